The Vector3 tests only partly cover arithmetic with a plain float. Adding a float and dividing by one go unchecked, as do the in-place versions of adding, subtracting and dividing. Adding or subtracting a float also changes the unused fourth lane, and no test shows that products, length and normalisation stay correct afterwards. Please cover these cases, so a slip in the SIMD code is caught.

The arithmetic checks for Vector3 with a float multiply from either side and subtract, as in `a - 1.0f` giving (0, 1, 2), and then go straight on to negation. `Vector3` also declares `operator+(float)` and `operator/(float)`, as well as in-place forms that take a float. Each is a separate one-line function with its own intrinsic, so a wrong intrinsic in one of them would not show up in the checks of another. I want each of these operators to have an expectation of its own.

The second gap concerns the fourth lane. The scalar operators broadcast the float to four lanes, so `Vector3(0, 1, 2) + 1.0f` holds 1 in `w_`, and a subtraction of 1 from a freshly built vector leaves -1 there. The current normalisation check starts from `Vector3(0, 3, 4)`, whose fourth lane is zero, so a length that wrongly included that lane would still come out as 5. A small finite leftover is worth testing in its own right, because it would produce a plausible but wrong number instead of an obvious NaN.

For the operators, I put the new checks next to the existing scalar ones and reuse `a`, which is (1, 2, 3). Adding 1 must give (2, 3, 4), and dividing by 2 must give (0.5, 1, 1.5). For the in-place forms I work on a copy and compare after every step, because one comparison at the end would not say which operator went wrong. These operators return a reference, so a chained `(s -= 4.0f) *= 2.0f` should change `s` itself. From (4, 6, 8) it must reach (0, 4, 8), whereas a version returning a copy would leave (0, 2, 4). All these values are exactly representable, so exact equality is safe.

For the fourth lane, I build (1, 2, 3) by adding 1 and (4, 5, 6) by subtracting 1. Their dot product is 32, and a four-lane sum would give 31 because the leftovers multiply to -1. The length of the first vector is the square root of 14, where including the lane would give the square root of 15. The cross product must be (-3, 6, -3), which guards against a shuffle that picks up the wrong lane. For normalisation, (1, 4, 5) minus 1 gives (0, 3, 4) with -1 left over, so y and z must still be 0.6 and 0.8.

I considered asserting the value of `w_` directly, but that lane carries no meaning by design, and such a check would forbid a harmless change such as clearing it. Checking only the results keeps the tests on behaviour that callers can rely on. Length and normalised components involve rounding, so I use `EXPECT_FLOAT_EQ` there, as the neighbouring checks do. The header already behaves this way, so the tests need no change outside this file.

@@ -43,6 +43,23 @@
     EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
     EXPECT_EQ(2.0f * a, Vector3(2, 4, 6));
     EXPECT_EQ(a - 1.0f, Vector3(0, 1, 2));
+    EXPECT_EQ(a + 1.0f, Vector3(2, 3, 4));
+    EXPECT_EQ(a / 2.0f, Vector3(0.5f, 1, 1.5f));
+
+    // The in-place forms take a scalar too; each step is checked on its own.
+    Vector3 s = a;
+    s += 3.0f;
+    EXPECT_EQ(s, Vector3(4, 5, 6));
+    s -= 2.0f;
+    EXPECT_EQ(s, Vector3(2, 3, 4));
+    s *= 4.0f;
+    EXPECT_EQ(s, Vector3(8, 12, 16));
+    s /= 2.0f;
+    EXPECT_EQ(s, Vector3(4, 6, 8));
+    // They return the vector itself, so the chained multiplication lands in s as well.
+    (s -= 4.0f) *= 2.0f;
+    EXPECT_EQ(s, Vector3(0, 4, 8));
+
     EXPECT_EQ(-a, Vector3(-1, -2, -3));
 
     Vector3 c = a;
@@ -83,6 +100,19 @@
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     EXPECT_FLOAT_EQ(n.Length(), 1.0f);
+
+    // Adding or subtracting a scalar changes the unused lane too: it holds 1 in sum, -1 in diff.
+    Vector3 sum = Vector3(0, 1, 2) + 1.0f;
+    Vector3 diff = Vector3(5, 6, 7) - 1.0f;
+    // (1, 2, 3) with (4, 5, 6) gives 32; counting the unused lane would make it 31.
+    EXPECT_FLOAT_EQ(sum.DotProduct(diff), 32.0f);
+    EXPECT_EQ(sum.CrossProduct(diff), Vector3(-3, 6, -3));
+    EXPECT_FLOAT_EQ(sum.Length(), std::sqrt(14.0f));
+    // (0, 3, 4) once more, this time with -1 in the unused lane.
+    Vector3 m = (Vector3(1, 4, 5) - 1.0f).Normalize();
+    EXPECT_FLOAT_EQ(m.y, 0.6f);
+    EXPECT_FLOAT_EQ(m.z, 0.8f);
+    EXPECT_FLOAT_EQ(m.Length(), 1.0f);
 }
 
 TEST(Colour, Constructors)
